The fuzz target for the transport-stream packetizer prepares its input frames twice over. The video and audio cases each have their own code to allocate, fill and free an exactly sized copy, and the video case first builds the same frame in a vector. That copy is what lets a read past a frame be caught, so its rule should be stated and implemented once. Existing corpus inputs must still give the packetizer the same bytes, lengths and null pointers. The opening comment should also stop claiming that every record's bytes are copied, because only frame records are.

The packetizer must receive each frame in a heap allocation that ends exactly where the frame ends, so that a memory checker can flag a read of even one byte beyond it. Today that rule is written out separately in two arms of the switch on `kind & 3`. The audio arm allocates `length` bytes with `std::malloc`, copies the record into them, makes the call and frees the memory. The video arm does the same, but only after assembling the frame in a `std::vector<uint8_t>`.

The vector is there because of kind 1, which needs a start code in front of the record's bytes. The arm sizes the vector to `lead + length`, relies on zero initialisation for the first three bytes and sets `frame[3]` to 1. It then copies everything again into the allocation that the packetizer actually sees. The vector adds nothing to the check, and a reader has to work out which of the two buffers matters.

I will add a small type, `ExactFrame`, that holds the allocation and its size. Its constructor takes the record's bytes, their length and a flag for the start code, and writes both parts straight into the one allocation. The start code becomes a named four-byte array instead of a side effect of zeroed memory. Both arms then construct a frame and pass its pointer and size to their packetizer function, so what remains in each arm is what really differs between video and audio.

Handing the packetizer the vector's own storage would be shorter, but a vector may have more capacity than its size, and whether a read into that slack is caught depends on the library's annotations. Keeping `std::malloc` with the precise size avoids that question and keeps the allocation the same kind as today. I hold it in a `std::unique_ptr` with a deleter that calls `std::free`, which makes the type non-copyable without extra declarations and needs the `<memory>` header. The frame is released when the arm's scope ends, just after the call returns. The `std::free` call sits at that same point today, so the packetizer still cannot keep the pointer unnoticed.

The empty frame needs care. With kind 0 and length 0, the present video arm passes a null pointer and size 0, and the audio arm does the same for kind 2. `ExactFrame` returns early when `size` is 0, so `data` stays null. Kind 1 with length 0 is different: the frame is then the bare start code, four bytes long, both now and afterwards. If `std::malloc` fails, the present code passes null together with the nonzero size, and I keep that too, because the constructor sets `size` before it allocates.

Take a kind 1 record holding the bytes 65 88. Today `lead` is 4, the vector becomes 00 00 00 01 65 88, and those six bytes are copied into a second allocation of six. With `ExactFrame` the flag is true, `size` is 6, and the same six bytes are written directly into a single allocation. A kind 2 record holding 21 10 gives two bytes and a size of 2 in both versions, since the audio arm always passes false for the flag.

The comment at the top needs correcting as well. It says that each record's bytes are copied into an allocation of exactly their size. Only kinds 0, 1 and 2 make such a copy, and for kind 1 the allocation is four bytes larger than the record. I will reword it to speak of frame records and the frame's size, and have it point to `ExactFrame`.

The input format stays as it is, because the kind bits, the timestamps and the frame type passed to the video call do not change. Any saved corpus therefore keeps its meaning. The inputs worth keeping among the seeds are empty records of kinds 0, 1 and 2, plus a short nonempty record of each, since together they go through every branch of the constructor except a failed allocation.

@@ -2,8 +2,8 @@
 // queue drained in uneven pieces, as a socket takes it.
 //
 // The input: a settings byte, then records of kind (1 byte), length (2 bytes,
-// big-endian), bytes. Each record's bytes are copied into an allocation of
-// exactly their size, so a read past a frame is caught.
+// big-endian), bytes. The bytes of a frame record are copied into an allocation
+// of exactly the frame's size (ExactFrame), so a read past a frame is caught.
 //   settings: bits 0-1 packets per block (7, 1, 3, 200), bit 2 bounded video PES
 //             lengths, bit 3 flush after every frame, bit 4 no PCR, bits 5-7 AAC
 //             frames per PES (0-7)
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <zorv/push_publish_media.h>
@@ -50,6 +51,28 @@
       continuity[pid] = cc;
     }
     pending.erase(pending.begin(), pending.begin() + long(at));
+  }
+};
+
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// One frame in an allocation of exactly its size, with a 4-byte start code before
+// the bytes when `startCode` is set. An empty frame has no allocation (data is null).
+struct ExactFrame {
+  uint32_t size;
+  std::unique_ptr<uint8_t[], FreeBytes> data;
+
+  ExactFrame(const uint8_t* bytes, size_t length, bool startCode) {
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    const size_t lead = startCode ? sizeof(kStartCode) : 0;
+    size = uint32_t(lead + length);
+    if (size == 0) return;
+    data.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (!data) return;
+    if (lead) std::memcpy(data.get(), kStartCode, lead);
+    if (length) std::memcpy(data.get() + lead, bytes, length);
   }
 };
 
@@ -112,22 +135,14 @@
     switch (kind & 3) {
       case 0:
       case 1: {
-        const size_t lead = (kind & 3) == 1 ? 4 : 0;
-        std::vector<uint8_t> frame(lead + length);
-        if (lead) frame[3] = 1;
-        if (length) std::memcpy(frame.data() + lead, bytes + pos, length);
-        uint8_t* copy = frame.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(frame.size()));
-        if (copy) std::memcpy(copy, frame.data(), frame.size());
-        (void)pushPublishSessionTSPacketizerAddVideoFrame(s, 0, ms + step * 33, ms, (kind >> 2) & 3, copy,
-                                                          uint32_t(frame.size()));
-        std::free(copy);
+        const ExactFrame frame(bytes + pos, length, (kind & 3) == 1);
+        (void)pushPublishSessionTSPacketizerAddVideoFrame(s, 0, ms + step * 33, ms, (kind >> 2) & 3, frame.data.get(),
+                                                          frame.size);
         break;
       }
       case 2: {
-        uint8_t* copy = length == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(length));
-        if (copy) std::memcpy(copy, bytes + pos, length);
-        (void)pushPublishSessionTSPacketizerAddAudioFrame(s, 0, ms, copy, uint32_t(length));
-        std::free(copy);
+        const ExactFrame frame(bytes + pos, length, false);
+        (void)pushPublishSessionTSPacketizerAddAudioFrame(s, 0, ms, frame.data.get(), frame.size);
         break;
       }
       default:
